Sharpen the property pane tests around undo and redo. Today no case redoes an edit, and the colour and page-format cases check the name of the undo step without taking that step back.

The X, colour, page-format and column-width edits should each be shown to be a single history step that undo reverts and redo applies again. For the first three, the shown row should follow.

Also cover three sequences on a text element: refused values after an undo leave the redo available, an accepted value after an undo discards it, and edits of several rows are undone newest first.

The pane promises that an edited value becomes one undoable change of the document. The present checks cover the forward direction well: after the edit they compare the stored value, the shown row and the result of `GetUndoName()`. What they prove about the history behind that name is uneven from row to row.

The colour case changes the value to `wxColour(10, 20, 30)`, compares `m_colour` and then reads the undo name. The format case types "Querformat", checks that `Portrait` is false and also reads the name. A name only says that the newest step is called that. It does not show that the step restores the old state, nor that the edit made one step rather than two steps with the same name.

Redo is the larger gap. A change that undoes correctly but applies the wrong state the second time would pass these cases. So would a pane that shows the right row after undo and a stale one after redo.

I want the same sequence for every kind of row, so I put it into one fixture helper, `ExpectOneStep`. It takes the expected name, a callable that makes the change and a callable that reads the state. It reads the state, runs the change, reads again, undoes, compares with the first reading, redoes and compares with the second. Copying that sequence into four tests would be longer, and the copies would soon differ in what they check.

The change is a callable because the edits are not made alike. The X, format and width rows go through `Edit` with a text, while the colour is set as a variant directly on the grid. A helper that took a label and a text could not serve the colour row without a special branch.

The reading is a callable for a similar reason. For X, colour and format it returns a pair of the stored value and the row's shown text, so one comparison covers document and pane together. For the columns it returns the widths of all columns. That also pins the unselected middle column, which must stay the same through undo and redo. I leave the shown text out there, because whether the column selection survives an undo is a separate question that this case does not need to settle.

To prove that there is exactly one step, I compare `GetHistoryPosition()` before the change and after the undo. The history numbers its actions from 1 and reports 0 when nothing has been done or dropped. A first edit therefore goes from 0 to 1, and one undo must return to 0. If an edit recorded two steps, one undo would leave the position at 1 and the check would fail. This also works when earlier steps exist, where `CanUndo()` alone could not tell the difference.

Take the format row as an example. At present the case sees "Hochformat", types "Querformat", finds `Portrait` false and the name "Querformat", and goes on. With the helper the reading is (true, "Hochformat") before and (false, "Querformat") after. Undo must give the first pair again and redo the second. The helper leaves the change done, so the assertions that follow it still see the same state as before and can stay as they are.

The pane rebuilds itself in a posted call, not inside the document update. Reading a row right after `OnEditUndo()` could therefore return the old item's text. The helper pumps after the undo and after the redo before it reads. The change callable pumps for itself: `Edit` does so already, and the colour callable keeps the `Pump()` that follows its grid call today.

The order of edits around an undo matters as well. A new action ends the redo chain, so a refused value must never reach the history: the user would otherwise lose a redo through a typing mistake. I set X to 120, undo it, and then enter "12a" and an empty text into X and "0" into the font size. The first two are refused when they are read, the last one by the element itself. After each, the redo name must still be "Eigenschaft X", nothing may be undoable and the layout must be unmodified. The redo must then give 120 in the element and in the row.

The opposite case is an accepted value after an undo. With X back at 50, typing "Welt" into the text row must discard the undone step. The helper checks that `CanRedo()` is false right after the change, so this case needs little more than an assertion that a redo was available beforehand. At the end X must still be 50, and one further undo must bring back "Hallo" with nothing left to undo.

The third sequence edits X, the text and the font size in turn and undoes them one at a time. After the first undo the rows read "120" and "Welt" with the old size, after the second "120" and "Hallo", after the third "50" and "Hallo". This would catch edits of different rows being merged into one step, and an undo that restores more than its own row. I record the original font size from the row before editing instead of writing a number, since the default size is not what this case is about.

The modified state follows from the same positions: it differs from the saved one while any of the three steps is done and equals it again after the last undo. Checking `IsModified()` before each undo and once at the end costs little and ties the pane's edits to what the user sees when closing a layout.

The existing assertions all stay, including those that now repeat part of what the helper checks, because they state the concrete values that the helper only compares. The only extra header is `<utility>` for `std::pair`. The additional pumps make these cases somewhat slower, which I accept because the rows can be read reliably only after the rebuild. The new tests still have to be run under a display to confirm that the selected element stays selected through a redo; it probably does, since redo applies the same kind of change as the first run.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +102,36 @@
         Pump();
     }
 
+    // Runs `change` and checks that it is exactly one history step called `name`: undo brings back
+    // the state that `read` gave before the change, redo the state it gave afterwards. The change
+    // is done again when this returns.
+    template <class Change, class Read>
+    void ExpectOneStep(const std::string& name, const Change& change, const Read& read) {
+        SCOPED_TRACE(name);
+        const ActionHistory& history = doc_.GetHistory();
+        const auto before = read();
+        const int position = history.GetHistoryPosition();
+        change();
+        const auto after = read();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(history.GetUndoName(), name);
+        EXPECT_FALSE(history.CanRedo()) << "a new step ends the redo chain";
+
+        doc_.OnEditUndo();
+        // The rows follow in the posted rebuild, so they are read after a pump.
+        Pump();
+        EXPECT_EQ(read(), before);
+        // A second step of the same name would leave the position past the old one.
+        EXPECT_EQ(history.GetHistoryPosition(), position);
+        EXPECT_EQ(history.GetRedoName(), name);
+
+        doc_.OnEditRedo();
+        Pump();
+        EXPECT_EQ(read(), after);
+        EXPECT_EQ(history.GetUndoName(), name);
+        EXPECT_FALSE(history.CanRedo());
+    }
+
     std::vector<std::string> Captions() {
         std::vector<std::string> captions;
         // Iterates categories only, in grid order, so front() is the first group's caption.
@@ -135,7 +166,9 @@
     // row with the same label.
     view_->GetGrid()->SelectProperty(view_->FindItem("X"), false);
     // Surrounding blanks are accepted: " 120 " stores 120.
-    Edit("X", " 120 ");
+    ExpectOneStep(
+        "Eigenschaft X", [&] { Edit("X", " 120 "); },
+        [&] { return std::pair(element->m_ptPosition.x, Shown("X")); });
     EXPECT_EQ(element->m_ptPosition.x, 120);
     EXPECT_EQ(doc_.GetHistory().GetUndoName(), "Eigenschaft X");
     EXPECT_EQ(Shown("X"), "120");
@@ -246,6 +279,87 @@
     }
 }
 
+// A refused value is no step, so it must not end the redo chain.
+TEST_F(PropertyViewTest, RefusedValuesLeaveTheUndoneStepToRedo) {
+    auto text = std::make_unique<CFormText>(riz::Point{50, 60}, "Hallo");
+    CFormText* element = text.get();
+    doc_.GetLayout().AddTail(std::move(text));
+    doc_.SelectElement(element);
+    Pump();
+    Edit("X", "120");
+    doc_.OnEditUndo();
+    Pump();
+    // The texts for X are refused as they are read, the font size by the element.
+    const struct {
+        const char* label;
+        const char* typed;
+    } cases[] = {{"X", "12a"}, {"X", ""}, {"Schriftgrad (pt)", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " " + c.typed);
+        Edit(c.label, wxString::FromUTF8(c.typed));
+        EXPECT_FALSE(doc_.GetHistory().CanUndo());
+        EXPECT_EQ(doc_.GetHistory().GetRedoName(), "Eigenschaft X");
+        EXPECT_FALSE(doc_.IsModified());
+    }
+    doc_.OnEditRedo();
+    Pump();
+    EXPECT_EQ(element->m_ptPosition.x, 120);
+    EXPECT_EQ(Shown("X"), "120");
+}
+
+TEST_F(PropertyViewTest, AnAcceptedValueAfterUndoReplacesTheUndoneStep) {
+    auto text = std::make_unique<CFormText>(riz::Point{50, 60}, "Hallo");
+    CFormText* element = text.get();
+    doc_.GetLayout().AddTail(std::move(text));
+    doc_.SelectElement(element);
+    Pump();
+    Edit("X", "120");
+    doc_.OnEditUndo();
+    Pump();
+    ASSERT_TRUE(doc_.GetHistory().CanRedo());
+    ExpectOneStep(
+        "Eigenschaft Text", [&] { Edit("Text", "Welt"); },
+        [&] { return std::pair(element->m_strText, Shown("Text")); });
+    EXPECT_EQ(element->m_ptPosition.x, 50) << "the undone step is gone";
+    doc_.OnEditUndo();
+    Pump();
+    EXPECT_EQ(element->m_strText, "Hallo");
+    EXPECT_FALSE(doc_.GetHistory().CanUndo());
+}
+
+// Each row's edit is a step of its own, and undo reverts that row alone.
+TEST_F(PropertyViewTest, EditsOfSeveralRowsAreUndoneNewestFirst) {
+    auto text = std::make_unique<CFormText>(riz::Point{50, 60}, "Hallo");
+    doc_.SelectElement(doc_.GetLayout().AddTail(std::move(text)));
+    Pump();
+    const std::string size = Shown("Schriftgrad (pt)");
+    Edit("X", "120");
+    Edit("Text", "Welt");
+    Edit("Schriftgrad (pt)", "12,5");
+    // The step that undo takes, and what the rows show afterwards.
+    const struct {
+        const char* name;
+        const char* x;
+        const char* text;
+    } steps[] = {
+        {"Eigenschaft Schriftgrad (pt)", "120", "Welt"},
+        {"Eigenschaft Text", "120", "Hallo"},
+        {"Eigenschaft X", "50", "Hallo"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(doc_.IsModified());
+        EXPECT_EQ(doc_.GetHistory().GetUndoName(), step.name);
+        doc_.OnEditUndo();
+        Pump();
+        EXPECT_EQ(Shown("Schriftgrad (pt)"), size);
+        EXPECT_EQ(Shown("Text"), step.text);
+        EXPECT_EQ(Shown("X"), step.x);
+    }
+    EXPECT_FALSE(doc_.GetHistory().CanUndo());
+    EXPECT_FALSE(doc_.IsModified());
+}
+
 TEST_F(PropertyViewTest, AColourRowOffersTheColourDialogAndTakesTheChosenColour) {
     CFormElement* line = editor_test::AddLine(doc_.GetLayout(), {10, 10}, {90, 10});
     doc_.SelectElement(line);
@@ -257,8 +371,13 @@
     EXPECT_EQ(colour->GetChoices().GetLabel(0), "Weitere Farben...");
     // Sets the colour as a variant directly, as a chosen colour arrives, without opening the
     // dialog.
-    view_->GetGrid()->ChangePropertyValue(colour, WXVARIANT(wxColour(10, 20, 30)));
-    Pump();
+    ExpectOneStep(
+        "Eigenschaft Farbe",
+        [&] {
+            view_->GetGrid()->ChangePropertyValue(colour, WXVARIANT(wxColour(10, 20, 30)));
+            Pump();
+        },
+        [&] { return std::pair(static_cast<CFormLine*>(line)->m_colour, Shown("Farbe")); });
     EXPECT_EQ(static_cast<CFormLine*>(line)->m_colour, riz::MakeColour(10, 20, 30));
     EXPECT_EQ(doc_.GetHistory().GetUndoName(), "Eigenschaft Farbe");
     wxColour shown;
@@ -271,7 +390,9 @@
     Pump();
     EXPECT_EQ(Captions().front(), "Layout");
     EXPECT_EQ(Shown("Format"), "Hochformat");
-    Edit("Format", "Querformat");
+    ExpectOneStep(
+        "Querformat", [&] { Edit("Format", "Querformat"); },
+        [&] { return std::pair(doc_.GetLayout().Portrait, Shown("Format")); });
     EXPECT_FALSE(doc_.GetLayout().Portrait);
     EXPECT_EQ(doc_.GetHistory().GetUndoName(), "Querformat");
     EXPECT_EQ(Shown("Format"), "Querformat");
@@ -295,10 +416,15 @@
     // The last row is the read-only total of the column widths.
     EXPECT_EQ(view_->GetModel().Properties().back()->m_strLabel, "Spaltenbreiten gesamt (%)");
     EXPECT_TRUE(view_->FindItem("Spaltenbreiten gesamt (%)")->HasFlag(wxPG_PROP_READONLY));
-    Edit("Breite (%)", "30");
-    std::vector<int> widths;
-    for (const CFormTableEntry& column : table->m_columns)
-        widths.push_back(column.m_nWidth);
+    // All columns are read, so undo and redo must leave the unselected one alone too.
+    const auto readWidths = [&] {
+        std::vector<int> all;
+        for (const CFormTableEntry& column : table->m_columns)
+            all.push_back(column.m_nWidth);
+        return all;
+    };
+    ExpectOneStep("Eigenschaft Breite (%)", [&] { Edit("Breite (%)", "30"); }, readWidths);
+    const std::vector<int> widths = readWidths();
     EXPECT_EQ(widths[0], 30);
     EXPECT_EQ(widths[2], 30);
     // The unselected middle column keeps its width.
